When a test's child process cannot be set up, CRunner hides it. A failed chdir or setrlimit appears as exit status 126, a failed execv as 127, a failed redirection is ignored, and a failed fork can even read as success. A test then fails with a puzzling number, or passes for the wrong reason. Constructing a CRunner, and so calling RunToEnd, should instead throw in each of these cases. The error should name the failed step and the system's reason, and so should a failed pipe. Programs that do start must report their statuses as before.

The constructor forks, and the child then has several things to do before the program runs: put /dev/null on descriptor 0 and the two pipes on descriptors 1 and 2, change directory, perhaps lower RLIMIT_FSIZE, and call execv. The only channel it has for saying that one of these went wrong is its exit status. A failed chdir or setrlimit ends it with 126 and a failed execv with 127, and the comment there says outright that Wait reports these faults as ordinary exit statuses.

That loses two things. The number does not say which step failed, because 126 stands for both chdir and setrlimit, and errno is gone by the time the parent looks. The number is also ambiguous, because a program may exit with 126 or 127 itself. A binary that execv accepts but whose dynamic loader then cannot find a library ends with 127 as well, and that is a different problem from a wrong program path.

Two failures are not reported at all. The results of open on /dev/null and of the three dup2 calls are ignored, so a child whose redirection failed runs the program anyway, with whatever descriptors it inherited. The result of fork is only compared with 0, so -1 takes the parent's path. Wait then calls waitpid with -1. If the test process has no other child, that call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS turn into exit status 0. A program that never started is then reported as a success, and that is the worst of these cases.

What I want is for the constructor to finish only when the program is running, and otherwise to throw with the step and the errno text. The usual way to learn this on a POSIX system is a third pipe, which I call report, with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The two existing pipes already rely on O_CLOEXEC, so this extends a mechanism that is in place.

I considered keeping the exit statuses and giving each step its own number. That would tell chdir from setrlimit, but any number I pick can also be a program's own status, and errno would still be missing. Writing a message to the child's standard error is no better, because it would mix with the text that tests compare, and every test would have to look for it. Checking the directory and the program with access before the fork only predicts the failure, and says nothing about setrlimit.

The record, SetupFault, holds the name of the step and errno. The step is a const char* to a string literal. A pointer sent between processes normally makes no sense, but here the child is a fork of the parent and has not yet executed anything, so the literal has the same address in both. This saves an enumeration and a function that turns it back into text. It deserves a comment, since a reader will rightly stop at it. The record is far smaller than PIPE_BUF, so the write is atomic, and the parent needs to treat only a full-sized read as a fault.

Throwing from the constructor changes who cleans up. The destructor of CRunner does not run for an object whose constructor throws, so nothing would close the read ends or reap the child. For the descriptors I introduce a small CPipe struct that closes whatever ends it still holds. This also covers the present case where the first pipe2 succeeds and the second fails, which leaks the first pair today. On success the read ends move into m_outFd and m_errFd through std::exchange, which leaves -1 behind so that CPipe does not close them too. For the child, the constructor calls waitpid itself just before throwing.

The order in the parent matters. It has to close its own copy of the report write end before it reads, or the read would never see end of file and the constructor would hang on every successful start. The same rule already holds for the output pipes, so all three are closed together and one comment explains both reasons. The read cannot deadlock with the program's output: the child writes nothing to the output pipes before execv, and after execv its write end of report is closed.

The size limit needs a thought, because setrlimit runs before execv and a failed execv then has to write to report. RLIMIT_FSIZE applies to regular files, not to pipes, so even with fileSizeLimit at 0 the record still gets through. Interrupted calls are the other detail: read, write and the new waitpid can return EINTR if the test process handles signals, so each of them is repeated in that case. If the child's write were to fail for some other reason, it still exits with 127, so the old signal remains as a fallback.

Take a cwd of /no/such/dir with ./kolvane-run as the program. At present the child's chdir fails and it exits with 126, the captured output is empty, and a test that expects 0 sees only 126. With the change, the child sends "chdir" and ENOENT, and the constructor throws a std::system_error whose text reads, with the standard library on Linux, "chdir failed (program ./kolvane-run, directory /no/such/dir): No such file or directory". Naming the directory also helps with a failed execv, since a relative program path is resolved after the chdir.

Now take a valid directory and a program that runs and exits with 1. At present Wait gives 1. With the change, execv closes the report pipe, the read returns 0, no exception is thrown, the read ends are handed over, and Wait again gives 1. A program that runs and itself exits with 127 still gives 127, but that number now says something definite. I want a remark to that effect beside the line that computes m_status, because that is where someone would ask what 127 means.

I choose std::system_error because it derives from std::runtime_error, so code that catches what the constructor throws for a failed pipe today still catches it. The text of that error grows from "pipe failed" to the same words followed by the system's reason. The header then has to be system_error instead of stdexcept, with cerrno for errno and utility for std::exchange. A failed fork throws in the same form, before anything else can use an m_pid of -1.

As for callers, the tests compare the statuses from Wait and RunToEnd with values such as 0, 1 and 143, and those keep their meaning. A test that deliberately expects 126 or 127 for a setup fault would break; there is probably none, but it should be checked. An exception in a test body makes the test framework fail that test with the exception's text, which is what I want a reader of the results to see. The constructor now also returns slightly later, once execv has happened, so a signal sent right after it reaches the program and not the child still preparing.

A test of this should pin down three things: a missing directory throws with "chdir" in the text, a missing program throws with "execv", and a program that exits with 127 by itself is still reported as 127 without an exception. The fork and pipe failures are hard to provoke safely in a test process, so I would leave them to reading. One assumption stays as it is: the test process itself has descriptors 0 to 2 open. If it did not, a pipe could land on one of those numbers and collide with the dup2 calls, and that already holds for the two output pipes.

@@ -8,33 +8,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kolvane::test {
 
-// Both pipes are opened with O_CLOEXEC so the parent's read ends do not survive into the executed
-// program. The dup2 calls below give the child plain copies on descriptors 1 and 2, which do
-// survive.
+namespace {
+
+// What the child sends when a step before the program fails. `step` points at a string literal,
+// which has the same address in the parent, since fork copies the address space.
+struct SetupFault {
+    const char* step;
+    int error;
+};
+
+// A pipe with both ends close-on-exec. The ends that are still open are closed with the object,
+// so a constructor that throws leaks no descriptor.
+struct CPipe {
+    int fds[2] = {-1, -1};
+
+    CPipe() {
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~CPipe() {
+        Close(0);
+        Close(1);
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    void Close(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// Runs in the child: reports the failed step with errno and ends the child.
+[[noreturn]] void FailSetup(const CPipe& report, const char* step) {
+    SetupFault fault{step, errno};
+    while (::write(report.fds[1], &fault, sizeof fault) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+}  // namespace
+
+// All three pipes are opened with O_CLOEXEC, so none of their descriptors survive into the
+// executed program. The dup2 calls below give the child plain copies on descriptors 1 and 2,
+// which do survive. `report` gets no such copy: a successful execv closes it, and the parent
+// reads end of file there.
 CRunner::CRunner(const std::vector<std::string>& args, const std::string& cwd,
                  long long fileSizeLimit, const std::string& program) {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    CPipe out, err, report;
     m_pid = ::fork();
-    // In the child, a failed chdir or setrlimit exits with 126 and a failed execv with 127, so
-    // Wait reports these setup faults as ordinary exit statuses.
+    if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    // In the child, a step that fails is sent over `report`, and the parent throws it.
     if (m_pid == 0) {
         int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out.fds[1], 1) < 0 ||
+            ::dup2(err.fds[1], 2) < 0)
+            FailSetup(report, "redirection");
+        if (::chdir(cwd.c_str()) != 0) FailSetup(report, "chdir");
         if (fileSizeLimit >= 0) {
             // Soft and hard limits are equal, so the child cannot raise its own limit again.
             rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report, "setrlimit");
         }
         // Here argv[0] is the program path, followed by `args`; execv needs the null pointer that
         // ends the list.
@@ -43,14 +85,28 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent closed its copies of the write ends above. Without that, read would never return
-    // 0, and Pump would never see both pipes close.
-    m_outFd = out[0];
-    m_errFd = err[0];
+        FailSetup(report, "execv");
+    }
+    // The parent closes its copies of the write ends first. Without that, read would never return
+    // 0: the wait on `report` would not end, and Pump would never see both pipes close.
+    out.Close(1);
+    err.Close(1);
+    report.Close(1);
+    SetupFault fault{};
+    ssize_t n;
+    do {
+        n = ::read(report.fds[0], &fault, sizeof fault);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof fault)) {
+        // ~CRunner does not run when the constructor throws, so the child is reaped here.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(fault.error, std::generic_category(),
+                                std::string(fault.step) + " failed (program " + program +
+                                    ", directory " + cwd + ")");
+    }
+    m_outFd = std::exchange(out.fds[0], -1);
+    m_errFd = std::exchange(err.fds[0], -1);
 }
 
 CRunner::~CRunner() {
@@ -117,6 +173,7 @@
     }
     int status = 0;
     ::waitpid(m_pid, &status, 0);
+    // A setup fault makes the constructor throw, so 126 or 127 here is the program's own status.
     // A signal death maps to 128 plus its number, so SIGTERM (15) gives 143.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m_status;
